If anything throws while the status item is being built, the exception leaves through the delegate's hook. A partly built item can then stay behind, so later calls treat set-up as finished and show a popover that was never fully loaded.

A failed set-up should leave nothing behind, so that the next call starts again. A failure in the delegate's set-up hook should be logged as a warning with its reason. Failing to open the popover or the preferences window through the delegate should show an alert with the reason. Direct calls to the installer's methods should still throw.

The present `setUpStatusBarItem` creates the `DockViewController`, stores a `StatusItemController` in `statusItem_`, calls `viewDidLoad()` and finally `present()`. The only sign that set-up has happened is the `if (statusItem_) return;` at the top. `statusItem_` is assigned before the last two steps, so that check really means that a controller exists, not that the set-up is complete.

Suppose `viewDidLoad()` throws a `std::runtime_error` with the text "cannot read drives" on the first `showPopoverView` call. Under the present lines the exception leaves the function while `statusItem_` is already set, and `present()` has not run. On the second call the early return fires, and `showStatusItemWindow()` opens a popover whose content never finished loading. Because `present()` never gets another chance either, a tray icon is probably missing for the rest of the run.

There is a second gap one step earlier. If the `StatusItemController` constructor throws before it takes the content, `content_` points to a widget that has no Qt parent and no owner. The next call assigns a new object to `content_`, and the first widget leaks. This matters less than the stale controller, but it has the same cause: the function does not undo its work when a step fails.

The third problem is where the exception goes. The three lambdas in `install` call the installer directly, so whatever is thrown passes straight through the hook into the delegate and its caller. A hook can be reached from a button click, and Qt does not support exceptions that cross its event handling, so the application probably ends. Preferences share this risk: the toolbar model behind that window throws `std::logic_error` when it has no pane to show. Losing the whole application is a poor answer to a popover or a settings window that cannot open.

I split the work in two. `setUpStatusBarItem` becomes all or nothing: it cleans up and rethrows. The hooks become the place where a failure is turned into a message. The alternative is to catch everything inside `setUpStatusBarItem` and return quietly, but then `showPopoverView` would dereference a null `statusItem_`, and the reason would be lost before anyone could present it. With the rethrow, the line after `setUpStatusBarItem()` in `showPopoverView` can rely on a controller being there, and code that calls the installer directly still receives the original exception.

The clean-up order needs care. Resetting `statusItem_` first destroys the controller and its popover window, which deletes the content if the window has taken it. `content_` is a `QPointer`, so it then reads null and deleting `content_.data()` does nothing. If the controller never took the content, `content_` still points to the widget and the same delete frees it. If the `DockViewController` constructor itself throws, `content_` is never assigned and is still null, so the delete is harmless there too.

I considered holding the content in a local `std::unique_ptr` until the controller exists. That looks tidy, but it goes wrong if the controller's constructor puts the content into its window and then throws. Destroying the window would delete the widget, and the `std::unique_ptr` would delete it a second time. The `QPointer` already tracks that deletion, so it is the safer tool. I also keep assigning `statusItem_` before `viewDidLoad()`, so the order of steps in a successful set-up is the same as now.

The hooks do not all report in the same way. The set-up hook is not a request to open a window, so interrupting the user with a modal alert would be out of proportion; it writes a warning containing the reason. `showPopoverView` and `openPreferencesWindow` are requests to see something, and silence there would look like a dead button, so they show an alert. The alert adds no button of its own, because `qui::Alert` supplies one "OK" button when none is given. I write the messages as plain literals and do not take them from the engine's text table, since building that engine object may be the very step that failed.

The small helper `failureOf` runs the work and gives back an optional reason. A `std::exception` yields its `what()` text and anything else yields "Unknown error". The result is an optional and not a bare string, because an exception with an empty `what()` must still count as a failure. With the earlier example, the first popover request now shows "The status bar popover could not be opened." with "cannot read drives" below it. The second request finds `statusItem_` null and builds the content and the controller again, so it succeeds if the cause has gone.

For preferences, a `std::logic_error` saying "no panes" leaves the hook today. Afterwards the user sees "The preferences window could not be opened." with "no panes" as the detail, and the hook returns normally. `openPreferencesWindow` itself needs no clean-up in this class, because it holds no member for that window. The comment at the top of the source should also state how failures are treated, since the split between throwing methods and reporting hooks is not obvious from the signatures.

A test should pin down that a failed set-up leaves both `statusItem()` and `statusItemView()` null and that a following call produces a working item. It should also check that the direct method rethrows while the delegate's call does not. Forcing the failure probably needs a source that can be made to throw, and a test of the two alerting hooks has to close the modal box, for example from a timer. The successful path deserves a check as well: a second `setUpStatusBarItem` call must keep the same controller.

@@ -5,6 +5,8 @@
  * to a StatusItemController, loads it and presents the tray icon; later calls reuse that item.
  * liveSetup gives the popover lambdas that read the delegate's scan and removal state and carry
  * out its actions. The status item is dropped as soon as the application is about to quit.
+ * A set-up that throws leaves no status item behind, so the next call starts again. The
+ * installer's own methods let exceptions out; the delegate's hooks catch and report them.
  */
 #include "shell/popover/StatusItemInstaller.h"
 
@@ -20,9 +22,39 @@
 #include "platform/ui/GuiWorkspace.h"
 
 #include <QApplication>
+#include <QString>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace qshell {
+
+namespace {
+
+// Runs `work` and returns why it failed, or nothing when it succeeded.
+std::optional<QString> failureOf(const std::function<void()>& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// For something the user asked to see. The texts are fixed, because the engine's text table may
+// be what failed to load.
+void alertFailure(const QString& message, const QString& reason) {
+    qui::Alert box;
+    box.setMessageText(message).setInformativeText(reason);
+    box.runModal();
+}
+
+} // namespace
 
 StatusItemInstaller::StatusItemInstaller(PellorAppDelegate& delegate)
     : QObject(&delegate), delegate_(delegate) {
@@ -37,9 +69,21 @@
     // The constructor parents the installer to the delegate, so the raw pointer captured by each
     // hook stays valid as long as the delegate that calls those hooks.
     auto* installer = new StatusItemInstaller(delegate);
-    delegate.setSetUpStatusBarItemHook([installer] { installer->setUpStatusBarItem(); });
-    delegate.setShowPopoverViewHook([installer] { installer->showPopoverView(); });
-    delegate.setOpenPreferencesWindowHook([installer] { installer->openPreferencesWindow(); });
+    // The hooks can run inside Qt's event handling, which exceptions must not cross, so each one
+    // reports a failure of its call instead of passing it on.
+    delegate.setSetUpStatusBarItemHook([installer] {
+        // No window was asked for here, so a warning is enough; a later call tries again.
+        if (const auto reason = failureOf([installer] { installer->setUpStatusBarItem(); }))
+            qWarning("The status item could not be set up: %s", qUtf8Printable(*reason));
+    });
+    delegate.setShowPopoverViewHook([installer] {
+        if (const auto reason = failureOf([installer] { installer->showPopoverView(); }))
+            alertFailure(QStringLiteral("The status bar popover could not be opened."), *reason);
+    });
+    delegate.setOpenPreferencesWindowHook([installer] {
+        if (const auto reason = failureOf([installer] { installer->openPreferencesWindow(); }))
+            alertFailure(QStringLiteral("The preferences window could not be opened."), *reason);
+    });
     return *installer;
 }
 
@@ -85,20 +129,29 @@
 
 void StatusItemInstaller::setUpStatusBarItem() {
     if (statusItem_) return;
-    // content_ is made with no Qt parent and handed to the controller's popover window; being a
-    // QPointer, it reads null once that window deletes it.
-    content_ = new DockViewController(liveSetup());
-    statusItem_ = std::make_unique<StatusItemController>(content_);
-    // The content loads only after the controller has taken it, and the tray icon is presented
-    // last.
-    content_->viewDidLoad();
-    statusItem_->present();
+    try {
+        // content_ is made with no Qt parent and handed to the controller's popover window; being
+        // a QPointer, it reads null once that window deletes it.
+        content_ = new DockViewController(liveSetup());
+        statusItem_ = std::make_unique<StatusItemController>(content_);
+        // The content loads only after the controller has taken it, and the tray icon is
+        // presented last.
+        content_->viewDidLoad();
+        statusItem_->present();
+    } catch (...) {
+        // A controller left here would make later calls take the set-up for finished. Its window
+        // deletes the content it has taken; the delete below frees content that was never taken.
+        statusItem_.reset();
+        delete content_.data();
+        throw;
+    }
 }
 
 void StatusItemInstaller::showPopoverView() {
     // Where there is no tray, present() leaves the popover hidden, so this explicit show is what
     // opens it as a window.
     setUpStatusBarItem();
+    // A failed set-up throws above, so there is a controller here.
     statusItem_->showStatusItemWindow();
 }
 
